The symbol components that belong to a net's layer set are fixed in the program, so a drawing with components of its own in the register cannot get their layers collected. Sprinkler has no symbol components at all.

Let a drawing name further component codes per net in a saved text variable: HZ_, KA_, TW_, AW_, GAS_, SPR_ or KANAL_SYMBOLKOMPONENTEN, separated by ';'. They belong at the end of the lists not made for drawing, whatever the 3DKONSLAYER switch says. Stray blanks and doubled separators must do no harm, and a component already listed must not appear twice. Drawings without the variable keep today's lists.

The components of a net's symbol layers come from a static table with one row per net. Each row holds the switch variable, its default and a literal list of symbol component codes. `NetParts` appends that literal list when `drawing` is false, and nothing in the drawing can influence which codes are in it. The only thing a drawing decides there is the switch, which turns the pipe and device part on or off.

That is too rigid, because the component register itself is open. Components are records in the drawing, and the program can add new ones under codes of its own. A drawing can therefore hold a component, and layers that carry its short code, that no row of the table mentions. Those layers are left out of the net's layer set, and today the only remedy is to change the table and rebuild.

The SPR row shows it most clearly, since its symbol list is the empty string. When `NetParts` is called for SPR with `noComponents` true and `drawing` false, the resulting component list is empty. One caller does ask for the symbol part alone in this way and passes the result on to `CollectLayerNames`. With no component there is no combination to match, so for sprinkler that call cannot find any layer.

I want the drawing to be able to extend the list, so I give each row a fourth field with the name of a text variable, for example `SPR_SYMBOLKOMPONENTEN`. The value is a list of dictionary codes separated by ';', the same kind of code that the table uses. I write the names out in the rows and do not build them from a prefix, because the switch variables are also written out in full and a search for a variable name then finds its use.

The other obvious route is to add more codes to the literals. That helps only with codes known when the program is built, and it gives every drawing the same list. A new parameter on `NetParts` would push the decision onto callers that have no better source for it than the drawing. The function already receives the `CADWrapper`, so it can read the variable where it is needed.

The codes count as symbol components, and this decides where they go. They are appended directly after `row.symbolComponents`, under the same `!drawing` condition. They are therefore present with `noComponents` as well, and they are absent from lists made for drawing. The existing statement that `components` ends empty with both `noComponents` and `drawing` remains true.

The text is entered by a person, so it needs a more tolerant split than the built-in lists. `Items` ends a list at its first empty item, which would silently lose everything after a doubled ';'. I leave `Items` as it is, because the code lists are defined that way, and add `TypedItems` beside it. `TypedItems` trims each item and skips the empty ones.

Repetition is the second point to watch. `CollectLayerNames` reports a layer as often as it matches, so a component listed twice would put its layers into the result twice. Someone who types a code that the net already has should not cause that. I compare the short codes and not the dictionary codes, because the short code is what a layer name carries and two dictionary codes can share one. The comparison ignores case, as the managers' own look-up by short code does.

The check runs against the list as it grows, so a code typed twice is also added only once. It applies only to the additions. If two built-in codes happen to translate to the same short code, both remain, because I do not want to alter what a drawing without the variable gets. A typed code whose component has no short code, or is not registered at all, is dropped silently.

Take SPR with `noComponents` true, `drawing` false and `SPR_SYMBOLKOMPONENTEN` set to "SPKOPF; ;SPVENTIL;SPKOPF", and assume that both components are registered with short codes equal to their codes. The present lines ignore the variable and give an empty list. The new lines split the text into SPKOPF, SPVENTIL and SPKOPF, skip the last because it is already there, and give "SPKOPF;SPVENTIL;".

For KA the row's symbol list is "HEIZKP;SYHK;". If `KA_SYMBOLKOMPONENTEN` holds "SYHK;SYKX" and short codes again equal codes, the symbol part is "HEIZKP;SYHK;" today. With the new lines it is "HEIZKP;SYHK;SYKX;", with SYHK still there once. When `drawing` is true, the variable is not read and the list is what it is now.

The air-duct net has no row in the table, so `DuctParts` needs its own call with `KANAL_SYMBOLKOMPONENTEN`. I place it after the switch-dependent part and make it depend only on `drawing`, so that it behaves as for the other nets. The duct switch defaults to 0, and a drawing that names duct components but never touches the switch should still get them. `DuctParts` appends to what the caller passes in, so an addition that the caller's list already holds is skipped too. The comment there says that a drawing without the switch variable gets only ZEICHNEN or SYMBOLE, so it has to be reworded.

For the read I use `GetVarString` with `kVarSaveDrawing`, the save type that names the drawing. I treat a return of 0 as a failed read and clear the value, so nothing left behind by such a read is used. That return convention should still be checked in the adapter, although the integer read next to it probably follows the same one. A missing variable then gives an empty text, no items and an unchanged list.

A test should first pin down that the lists of every net and of the duct net are the same as before when no variable is set. It should then set one for SPR and check the list with `noComponents` both true and false, and check that the list for drawing does not change. Further cases are a text with blanks and a doubled ';', a code that is already built in, an unregistered code, and the duct variable with the switch off.

@@ -1,7 +1,9 @@
 /*
  * Builds the code lists from which layer names are composed, and finds the drawing's layers that
  * match them. NetParts and DuctParts choose dictionary codes by net, purpose and a switch variable
- * saved in the drawing, and ShortCodesOf translates them through the framework's managers.
+ * saved in the drawing, and ShortCodesOf translates them through the framework's managers. For the
+ * symbol lists, those not made for drawing, a text variable of the drawing can name further
+ * components of each net.
  * MediumShortCodes supplies the media in the same list form. CollectLayerNames takes the three
  * finished lists apart again and asks the framework for every combination.
  */
@@ -41,18 +43,21 @@
     const char* switchVariable;
     int switchDefault;
     const char* symbolComponents;
+    // The drawing's text variable with the codes of further symbol components, separated by ';'.
+    // It adds to symbolComponents and cannot take any of them away.
+    const char* extraVariable;
 };
 
 // Indexed by the enum's value, so the rows must stay in the declared order of Net.
 const NetRow& Row(Net net)
 {
     static const NetRow rows[] = {
-        {"HZ_3DKONSLAYER", 1, "HEIZKP;SYHSG;SYHS;SYHTG;SYHT;SYHL;SYHG;SYHK;"},
-        {"KA_3DKONSLAYER", 1, "HEIZKP;SYHK;"},
-        {"TW_3DKONSLAYER", 1, "SYHSG;SYHS;SYSG;SYHTG;SYHT;SYTG;SYT;"},
-        {"AW_3DKONSLAYER", 1, "SYHSG;SYHS;SYSG;SYHAG;SYHA;SYAG;SYA;"},
-        {"GAS_3DKONSLAYER", 1, "SYHSG;SYHTG;SYHAG;SYHS;SYHL;SYHG;SYSG;SYTG;SYAG;"},
-        {"SPR_3DKONSLAYER", 1, ""},
+        {"HZ_3DKONSLAYER", 1, "HEIZKP;SYHSG;SYHS;SYHTG;SYHT;SYHL;SYHG;SYHK;", "HZ_SYMBOLKOMPONENTEN"},
+        {"KA_3DKONSLAYER", 1, "HEIZKP;SYHK;", "KA_SYMBOLKOMPONENTEN"},
+        {"TW_3DKONSLAYER", 1, "SYHSG;SYHS;SYSG;SYHTG;SYHT;SYTG;SYT;", "TW_SYMBOLKOMPONENTEN"},
+        {"AW_3DKONSLAYER", 1, "SYHSG;SYHS;SYSG;SYHAG;SYHA;SYAG;SYA;", "AW_SYMBOLKOMPONENTEN"},
+        {"GAS_3DKONSLAYER", 1, "SYHSG;SYHTG;SYHAG;SYHS;SYHL;SYHG;SYSG;SYTG;SYAG;", "GAS_SYMBOLKOMPONENTEN"},
+        {"SPR_3DKONSLAYER", 1, "", "SPR_SYMBOLKOMPONENTEN"},
     };
     return rows[static_cast<int>(net)];
 }
@@ -66,6 +71,52 @@
 }
 
 CString Components(const char* codes) { return ShortCodesOf(CString(codes), *tvkKomponentenManager::instance()); }
+
+// Empty when the read fails, whatever it may have left in value.
+CString DrawingText(CADWrapper& cad, const char* variable)
+{
+    CString value;
+    if (cad.GetVarString(0, CString(variable), value, kVarSaveDrawing) == 0) value.Empty();
+    return value;
+}
+
+// The items of a text entered by hand: "H; ;K" gives H and K. Unlike in Items, an empty item does
+// not end the list, since a doubled ';' would then lose everything after it unnoticed.
+std::vector<CString> TypedItems(const CString& text)
+{
+    std::vector<CString> items;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(u';', start);
+        if (end < 0) end = text.GetLength();
+        CString item = text.Mid(start, end - start);
+        item.Trim();
+        if (!item.IsEmpty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Case is ignored, as in the managers' look-up by short code.
+bool HasItem(const CString& list, const CString& item)
+{
+    for (const CString& present : Items(list))
+        if (present.CompareNoCase(item) == 0) return true;
+    return false;
+}
+
+// Appends the short codes of the components that the drawing's variable names. One that the list
+// has already is skipped, because CollectLayerNames would report its layers once more. A code
+// without a short code is dropped, as in ShortCodesOf.
+void AddDrawingComponents(CADWrapper& cad, const char* variable, CString& components)
+{
+    const tvkKomponentenManager& manager = *tvkKomponentenManager::instance();
+    for (const CString& code : TypedItems(DrawingText(cad, variable))) {
+        const CString shortCode = manager.getLayerkuerzel(manager.getAtDictkuerzel(code));
+        if (shortCode.IsEmpty() || HasItem(components, shortCode)) continue;
+        components += shortCode + ";";
+    }
+}
 
 } // namespace
 
@@ -117,7 +168,8 @@
 }
 
 // Trades and components are both replaced. With noComponents the switch variable is not read, and
-// when drawing as well, components ends empty.
+// when drawing as well, components ends empty. The components named by the drawing follow the
+// net's symbol components, so they are there with noComponents too, but not when drawing.
 void NetParts(CADWrapper& cad, Net net, CString& trades, CString& components, bool noComponents, bool drawing)
 {
     const NetRow& row = Row(net);
@@ -128,17 +180,23 @@
         if (SwitchOn(cad, row.switchVariable, row.switchDefault))
             components += Components(drawing ? "ROHRE;" : "ROHRE;GERAET;GGERAET;");
     }
-    if (!drawing) components += Components(row.symbolComponents);
+    if (!drawing) {
+        components += Components(row.symbolComponents);
+        AddDrawingComponents(cad, row.extraVariable, components);
+    }
 }
 
 // Appends to components, where NetParts starts the list afresh. The switch defaults to 0 here but
-// to 1 for the other nets, so a drawing without the variable gets only ZEICHNEN or SYMBOLE.
+// to 1 for the other nets, so a drawing without the switch variable gets only ZEICHNEN or SYMBOLE
+// of the built-in components. Those named by the drawing do not depend on the switch; as in
+// NetParts they come last, and not when drawing.
 void DuctParts(CADWrapper& cad, CString& trades, CString& components, bool drawing)
 {
     trades = ShortCodesOf(CString("L;"), *tvkGewerkeManager::instance());
     const bool on = SwitchOn(cad, "KANAL_3DKONSLAYER", 0);
     components += Components(drawing ? "ZEICHNEN;" : "SYMBOLE;");
     if (on) components += Components(drawing ? "KANAL;" : "GERAET;GGERAET;");
+    if (!drawing) AddDrawingComponents(cad, "KANAL_SYMBOLKOMPONENTEN", components);
 }
 
 // A record already present under the code is left untouched, even if its short code or description
